Disabled push buttons and group boxes do not look disabled. A disabled TButton keeps its caption in the full font colour, and a disabled TGroupBox paints its caption exactly as when it is enabled. A disabled TCustomLabel, by contrast, already shows an embossed grey text, so a disabled form gives mixed signals about what can be used.

Draw the caption of a disabled button in the button shadow colour, including after a font change. Give a disabled group box the label's embossed caption, also when a parent is what disables it. Enabled controls, labels, edits and memos should look as they do now.

The button problem comes from ApplyFont. It calls pal.setColor with a role and a colour, and in Qt that overload writes the colour into all three colour groups: Active, Inactive and Disabled. A QPushButton takes its caption colour from the group that matches its state. The style's grey for a disabled caption is therefore overwritten with the font colour as soon as the font is applied.

The group box problem is simpler. TGroupBox::Paint measures the caption, sets a solid brush in FColor, switches to opaque text and draws once. It never asks whether the box is enabled. TCustomLabel::DoDrawText does ask, through IsEnabledInTree, and then draws a highlight pass one pixel down and right, followed by a shadow pass at the original position. That is the look I want for the group box, so I move those two passes into a helper, DrawDisabledText, that both controls call.

For buttons I give ApplyFont one more parameter, disabledTextColor, with clNone as its default. The function already treats clNone as "leave this alone" for baseColor, so the convention is familiar. When a colour is passed, it goes only into the Disabled group for the same three text roles. Both button calls pass clBtnShadow, which is also the colour of the label's second pass.

I could set the Disabled group unconditionally, which would grey edits and memos too. I decide against that because controls derived from TCustomEdit may choose their own font colour for the disabled state, and overriding it here would be a side effect nobody asked for. With the default argument, a call that omits the new parameter produces the same palette as before.

The button's DefaultHandler needs the new argument as much as CreateNativeWindow does. On CM_FONTCHANGED it applies the font again, and the plain setColor calls would put the font colour back into the Disabled group. Take a button with a red font. Today its Disabled ButtonText is red, both after creation and after a font change. With the new lines it is clBtnShadow in both cases, while the Active and Inactive groups stay red.

The group box cannot simply call the helper in opaque mode. The second pass would paint its background over most of the highlight text from the first pass, and the emboss would be lost. Instead I clear the frame line behind the caption with FillRect, set the brush to bsClear so that text has no background, and then draw both passes. The canvas declares that a brush change sets the background mode anew, and the label depends on the same clear-brush behaviour. The cleared area is one pixel wider than the text, because the highlight pass is shifted to the right by that much.

Suppose h is 13 and a caption measures 40 pixels wide, so tr becomes 8,0,48,13. Today it is drawn once in that rectangle in the font colour, whether the box is enabled or not. For a disabled box the new lines fill 8,0,49,13 with FColor, draw the highlight text in 9,1,49,14 and then the shadow text in 8,0,48,13. An enabled box still takes the opaque single draw. An empty caption still skips the whole block, so it leaves no gap in the frame.

The brush must not stay clear after painting. TCanvas states that FillRect and FrameRect draw nothing with a clear brush, and this canvas probably lives on from one paint to the next, so a leftover bsClear could make a later background and frame disappear. I therefore set bsSolid again at the end of the disabled branch. The shadow colour left on the canvas font should be harmless, since painting probably begins by assigning the control's font again, but that is worth confirming.

For the label, only the location of the code changes. The helper uses the same offsets, colours and order, and it returns the rectangle to its original position between the passes. The DT_CALCRECT test stays in DoDrawText, so measuring a disabled label still makes a single DrawText call with an unshifted rectangle. What I still have to check is that changing Enabled repaints a group box and disables the native button widget. Both probably happen in the base control classes, because the label has the same need for a repaint.

A test for the button should read the palette: Disabled ButtonText equals the shadow colour after creation and again after a font change, while Active ButtonText equals the font colour. A test for the group box should paint it disabled and look for both highlight and shadow pixels in the caption, with no caption pixel in the font colour. It should then disable only the parent and expect the same result. Painting the box a second time while it is disabled should give an identical picture, which pins down the brush being restored.

@@ -29,7 +29,10 @@
 // Applies the text colour to the Text, WindowText and ButtonText roles, so one call suits edits,
 // memos and buttons. Base is changed only when baseColor is not clNone; buttons pass clNone to
 // keep the style's own background.
-void ApplyFont(QWidget* w, const TFont& font, TColor textColor, TColor baseColor) {
+// The text colour covers every state of the widget. A disabledTextColor other than clNone replaces
+// it in the Disabled group, so the widget shows that colour while it is disabled.
+void ApplyFont(QWidget* w, const TFont& font, TColor textColor, TColor baseColor,
+               TColor disabledTextColor = clNone) {
     if (!w) return;
     w->setFont(FontToQt(font));
     QPalette pal = w->palette();
@@ -37,7 +40,24 @@
     pal.setColor(QPalette::WindowText, ColorToQt(textColor));
     pal.setColor(QPalette::ButtonText, ColorToQt(textColor));
     if (baseColor != clNone) pal.setColor(QPalette::Base, ColorToQt(baseColor));
+    if (disabledTextColor != clNone) {
+        pal.setColor(QPalette::Disabled, QPalette::Text, ColorToQt(disabledTextColor));
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, ColorToQt(disabledTextColor));
+        pal.setColor(QPalette::Disabled, QPalette::ButtonText, ColorToQt(disabledTextColor));
+    }
     w->setPalette(pal);
+}
+
+// Draws the embossed text of a disabled control: highlight at one pixel down and right, then
+// shadow at the original place. r is restored between passes. The caller sets a clear brush, so
+// the second pass does not cover the first. The canvas font is left in the shadow colour.
+void DrawDisabledText(TCanvas* c, const WideString& text, TRect& r, UINT flags) {
+    OffsetRect(r, 1, 1);
+    c->GetFont()->SetColor(clBtnHighlight);
+    c->DrawText(text, r, flags);
+    OffsetRect(r, -1, -1);
+    c->GetFont()->SetColor(clBtnShadow);
+    c->DrawText(text, r, flags);
 }
 
 // Sends a key message that came from code (not from the keyboard) to the native editor.
@@ -157,7 +177,8 @@
     b->setDefault(FDefault);
     p->Client = b;
     // clNone leaves the button's palette Base role as the style has it.
-    ApplyFont(b, *FFont, FFont->GetColor(), clNone);
+    // A disabled button shows its caption in the shadow colour, as a disabled label does.
+    ApplyFont(b, *FFont, FFont->GetColor(), clNone, clBtnShadow);
     // The connection's context object is the button, so the slot goes away with the widget. The
     // click is run through GuardedCall.
     QObject::connect(b, &QPushButton::clicked, b, [this] { GuardedCall(this, [this] { Click(); }); });
@@ -184,7 +205,8 @@
         ForwardKeyMessage(GetWindowPrivate(), Message))
         return;
     // The font is re-applied to the native button, and the base handler still runs afterwards.
-    if (Message.Msg == CM_FONTCHANGED) ApplyFont(ClientWidgetOf(this), *FFont, FFont->GetColor(), clNone);
+    if (Message.Msg == CM_FONTCHANGED)
+        ApplyFont(ClientWidgetOf(this), *FFont, FFont->GetColor(), clNone, clBtnShadow);
     TWinControl::DefaultHandler(Message);
 }
 
@@ -723,13 +745,25 @@
     WideString text = GetText();
     if (!text.empty()) {
         // The caption starts 8 pixels in. DT_CALCRECT first shrinks tr to the text's size, then
-        // the text is drawn opaque in the box colour over the frame line.
+        // the text of an enabled box is drawn opaque in the box colour over the frame line.
         TRect tr{8, 0, 0, h};
         c->DrawText(text, tr, DT_CALCRECT | DT_SINGLELINE);
         c->GetBrush()->SetColor(FColor);
         c->GetBrush()->SetStyle(bsSolid);
-        c->SetBkMode(OPAQUE);
-        c->DrawText(text, tr, DT_SINGLELINE);
+        if (IsEnabledInTree()) {
+            c->SetBkMode(OPAQUE);
+            c->DrawText(text, tr, DT_SINGLELINE);
+        } else {
+            // The embossed text needs a clear background, so the frame line is painted over first.
+            // The gap is one pixel wider than the text because the highlight is shifted right.
+            TRect gap = tr;
+            gap.Right += 1;
+            c->FillRect(gap);
+            c->GetBrush()->SetStyle(bsClear);
+            DrawDisabledText(c, text, tr, DT_SINGLELINE);
+            // A clear brush fills and frames nothing, so it must not stay for the next paint.
+            c->GetBrush()->SetStyle(bsSolid);
+        }
     }
 }
 
@@ -855,15 +889,9 @@
     // With accelerators off, DT_NOPREFIX makes '&' draw literally.
     if (!FShowAccelChar) Flags |= DT_NOPREFIX;
     c->SetFont(*FFont);
-    // A disabled label is drawn twice: highlight at one pixel down and right, then shadow at the
-    // original place. R is restored between passes. Measuring skips this.
+    // A disabled label is drawn embossed. Measuring skips this.
     if (!IsEnabledInTree() && !(Flags & DT_CALCRECT)) {
-        OffsetRect(R, 1, 1);
-        c->GetFont()->SetColor(clBtnHighlight);
-        c->DrawText(text, R, Flags);
-        OffsetRect(R, -1, -1);
-        c->GetFont()->SetColor(clBtnShadow);
-        c->DrawText(text, R, Flags);
+        DrawDisabledText(c, text, R, Flags);
     } else {
         c->DrawText(text, R, Flags);
     }
